The plan's benchmark gives results that depend on whether the merge's benchmark ran before it. After a merge, the in-process host still has the merged records, so the plan is measured against a store where most of its work is already done. If the plan is run by itself, the 1.1 limit on its reads is silently not checked. A merge that fails partway is still taken as the yardstick. Each benchmark should start from the same host records, the read limit should apply on every run, and a merge that does not apply the file should be reported as an error.

The plan's benchmark makes two promises: its numbers describe planning a 100,000-row FDN file for a store that has the items, and it fails when its reads pass 1.1 times the merge's. Both depend on what happened earlier in the process. The two benchmarks share one host object and one global, `mergeReads`, and either can leave the plan measuring or checking something other than what the opening comment says.

The first dependency is the host's records. `Serve` handles a write by storing the first 258 bytes of the request data in `records_`, which is the same map that `Hold` fills at the start. `ResetCounts` sets the two counters to 0 but leaves the map alone. So once the merge has run, the host answers the plan's reads with the merge's output and not with the records it was given.

Take the row with code 15000, whose short description is `ITEM 5000`. The host is given a blank record for that key. Under the present lines the merge writes the row's values into it, and when the plan then reads the key it finds `ITEM 5000` already there, so the row probably counts as unchanged and nothing reaches the sink. With the records put back first, the plan reads the blank record and has to report the description and the row's other fields as changes. Only a key that comes up again later in the file still differs from its first row after a merge, so today the `changes` counter is not 0, but it is far too small.

That matters because handing over changes is part of what the plan costs. In the default order the timed run skips most of that work, while a run of the plan's benchmark alone does all of it. The same binary therefore gives two different times and two different `changes` values for the same file, and nothing in the output says why.

The second dependency is the limit itself. The ratio is computed only under `if (mergeReads > 0)`. When a filter selects just the plan's benchmark, `mergeReads` is still 0, so no `reads_vs_merge` counter appears and a plan that read ten times too much would pass. With the new lines the plan's benchmark runs one merge before its timed loop if none has been counted. If that merge makes 200,000 reads, two for each of the 100,000 rows as the opening comment describes, then a plan with more than 220,000 reads fails whether or not the merge's benchmark was selected.

The third weakness is in where the yardstick comes from. The merge's benchmark passes its `Outcome` to `DoNotOptimize` and records `host.reads()` whatever the outcome was. `MergePluToHost` returns a keep-waiting outcome when the link is absent or a record did not reach the host, so a merge that broke off early would set a low `mergeReads`, and the plan would then be blamed for reading too much. I only accept the count from a merge whose status is `Applied`, and otherwise the benchmark fails with the outcome's reason.

For the records I keep two maps in `CountingHost`. `held_` has what `Hold` was given and is never written by a request, and `records_` is what the host answers from. `Restore` copies the first over the second. I considered keeping the written records in a separate map laid over the held ones, which would make restoring a mere clear, but every read would then need up to two lookups and the timings being measured would shift. The copy is done outside the timed part, so its cost does not show in the results.

Building a fresh `CountingHost` for each benchmark would also separate them, but it would mean reading the bench file again and starting another listener and thread each time. Swapping the registration order is simpler still, yet it would leave the limit unchecked when the plan comes first, and it would do nothing for repetitions of the merge's benchmark, where the second repetition would still start from the first one's output.

`Restore` runs on the benchmark's thread while the host's thread is alive, and after an exchange that timed out that thread may still be busy with an earlier link. A mutex therefore guards both maps. In `Serve` the lock is held only for the lookup or the store, not across the `send`, so a slow peer cannot hold it. An uncontended lock per request should be negligible next to a loopback round trip.

The merge itself moves into `MergeOnce`, because it now has two users: the timed loop, and the plan's benchmark when it needs a yardstick. It opens its own link, resets the counts after connecting as the present code does, and returns the reads, the writes, the rows and an error text. An applied merge that read nothing is treated as an error too, since a yardstick of 0 would make the ratio meaningless.

Timing needs some care. In the merge's loop the restore has to happen on every iteration, because each merge writes, so it goes between `PauseTiming` and `ResumeTiming`. The plan sends no writes, so a single restore before its loop is enough, and the extra merge also falls before the loop and is not timed. When the merge fails I leave the loop straight after `SkipWithError`, because pausing the timer on a benchmark already marked as failed is not allowed. The plan's benchmark likewise returns before its loop if its yardstick merge fails, because its reads would then have nothing to be held against.

In the plan's checks I move `plan.error` to the front. As far as I know the library keeps the first error it is given, and a lost link would probably also leave no changes, so the more general message would otherwise hide the real reason. The ratio is now computed without a guard, since `mergeReads` cannot be 0 by the time the loop starts.

I also add a check that the plan found at least one change, and an `unchanged` counter beside `changes`. The check follows from the setup: the host starts with blank records and the rows carry descriptions and prices, so a plan with nothing to report has not planned the file. It is a coarse check, because keys that repeat in the file would keep `changes` above 0 even against merged records. The `unchanged` counter is what shows that kind of drift to someone reading the output. I do not fail on it, because whether every repeated row differs in the stored bytes depends on field widths that I would have to check first.

What should hold afterwards is easy to state. The plan's `reads`, `changes` and `unchanged` counters should be the same whether its benchmark runs alone, after the merge's, or repeatedly, and `reads_vs_merge` should be there each time the plan runs. The merge's counters keep their names and their meaning. The one cost a user will notice is that running the plan's benchmark alone takes longer, because an untimed merge comes first.

@@ -3,10 +3,15 @@
 // reads. Both run against the same in-process host on loopback, which holds
 // a record for every code of the file (a price file for a store that has the
 // items) and counts the reads (command 2) and writes (command 9) it serves.
-// The merge reads each row's record twice (the read, then the read after a
-// possible blank record); the plan reads each key once and plans a later row
-// of the same key against the earlier one. The plan's benchmark fails when
-// its reads pass 1.1 times the merge's, or when it sends a write.
+// Every run starts from those records: they are put back after a merge has
+// written over them, so the plan has the whole file's changes to find and
+// neither benchmark depends on which ran before it. The merge reads each
+// row's record twice (the read, then the read after a possible blank
+// record); the plan reads each key once and plans a later row of the same
+// key against the earlier one. The plan's benchmark fails when its reads pass
+// 1.1 times the merge's (when no merge has been counted yet it runs one
+// first, outside the timing), when it sends a write, or when it finds nothing
+// to change; the merge's fails when the merge does not apply the file.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -57,8 +63,18 @@
   }
 
   int port() const { return port_; }
-  // Called before the link connects: the host has a record of every key.
-  void Hold(const std::string& record) { records_[record.substr(0, 22)] = record; }
+  // Gives the host a record to start from; it is served from the next
+  // Restore on.
+  void Hold(const std::string& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_[record.substr(0, 22)] = record;
+  }
+  // Called before a run's link connects: the host has the records it was
+  // given to hold again, whatever an earlier run wrote.
+  void Restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_ = held_;
+  }
   std::uint64_t reads() const { return reads_; }
   std::uint64_t writes() const { return writes_; }
   void ResetCounts() {
@@ -101,11 +117,15 @@
         std::string reply;
         if (command == 2 && data.size() >= 24) {
           ++reads_;
+          const std::lock_guard<std::mutex> lock(mutex_);
           const auto found = records_.find(data.substr(2, 22));
           reply = Reply(found == records_.end() ? head : head + found->second);
         } else {
           ++writes_;
-          if (data.size() >= 258) records_[data.substr(0, 22)] = data.substr(0, 258);
+          if (data.size() >= 258) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            records_[data.substr(0, 22)] = data.substr(0, 258);
+          }
           reply = Reply(head);
         }
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -117,6 +137,12 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
+  // Guards the two maps: Restore comes from the benchmark's thread, and the
+  // serving thread may still be busy with an earlier link.
+  std::mutex mutex_;
+  // The records every run starts from; no request changes them.
+  std::unordered_map<std::string, std::string> held_;
+  // The records the host answers from, as the current run has left them.
   std::unordered_map<std::string, std::string> records_;
   std::atomic<std::uint64_t> reads_{0};
   std::atomic<std::uint64_t> writes_{0};
@@ -155,27 +181,73 @@
   }
 };
 
+// The reads of a merge that applied the file, which the plan's reads are held
+// against; 0 until there has been one.
 std::uint64_t mergeReads = 0;
+
+// What one merge of the file asked of the host.
+struct MergeCounts {
+  std::uint64_t reads = 0;
+  std::uint64_t writes = 0;
+  int rows = 0;
+  // Why the counts are not those of a whole merge; empty when they are.
+  std::string error;
+};
+
+// Merges the file once over a link of its own. The caller restores the
+// host's records first, outside its timing.
+MergeCounts MergeOnce(CountingHost& host) {
+  LinkedRun lr(host.port());
+  host.ResetCounts();
+  vexilo::SetupPluColumns(lr.run);
+  vexilo::ReadPluFile(lr.run, lr.file);
+  const vexilo::Outcome outcome = vexilo::MergePluToHost(lr.run, lr.file);
+  MergeCounts merge;
+  merge.reads = host.reads();
+  merge.writes = host.writes();
+  merge.rows = lr.file.records;
+  if (!outcome.Is(vexilo::Outcome::Status::Applied)) {
+    merge.error = "the merge did not apply the file: " + outcome.reason;
+  } else if (merge.reads == 0) {
+    merge.error = "the merge read nothing from the host";
+  }
+  return merge;
+}
 
 void BM_MergeFdn100k(benchmark::State& state) {
   CountingHost& host = Host();
   for (auto _ : state) {
-    LinkedRun lr(host.port());
-    host.ResetCounts();
-    vexilo::SetupPluColumns(lr.run);
-    vexilo::ReadPluFile(lr.run, lr.file);
-    const vexilo::Outcome outcome = vexilo::MergePluToHost(lr.run, lr.file);
-    benchmark::DoNotOptimize(outcome);
-    mergeReads = host.reads();
-    state.counters["reads"] = static_cast<double>(host.reads());
-    state.counters["writes"] = static_cast<double>(host.writes());
-    state.counters["rows"] = lr.file.records;
+    state.PauseTiming();
+    host.Restore();
+    state.ResumeTiming();
+    const MergeCounts merge = MergeOnce(host);
+    if (!merge.error.empty()) {
+      state.SkipWithError(merge.error.c_str());
+      break;
+    }
+    mergeReads = merge.reads;
+    state.counters["reads"] = static_cast<double>(merge.reads);
+    state.counters["writes"] = static_cast<double>(merge.writes);
+    state.counters["rows"] = merge.rows;
   }
 }
 BENCHMARK(BM_MergeFdn100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlanFdn100k(benchmark::State& state) {
   CountingHost& host = Host();
+  // The merge's benchmark may be filtered out or come later: the limit on
+  // the plan's reads needs a merge to hold them against all the same.
+  if (mergeReads == 0) {
+    host.Restore();
+    const MergeCounts merge = MergeOnce(host);
+    if (!merge.error.empty()) {
+      state.SkipWithError(merge.error.c_str());
+      return;
+    }
+    mergeReads = merge.reads;
+  }
+  // Once is enough: a plan writes nothing.
+  host.Restore();
   for (auto _ : state) {
     LinkedRun lr(host.port());
     host.ResetCounts();
@@ -188,13 +260,15 @@
     state.counters["writes"] = static_cast<double>(host.writes());
     state.counters["records"] = plan.records;
     state.counters["changes"] = static_cast<double>(changes);
-    if (mergeReads > 0) {
-      const double ratio = static_cast<double>(host.reads()) / static_cast<double>(mergeReads);
-      state.counters["reads_vs_merge"] = ratio;
-      if (ratio > 1.1) state.SkipWithError("the plan reads more than 1.1 times the merge");
-    }
+    state.counters["unchanged"] = plan.unchanged;
+    const double ratio = static_cast<double>(host.reads()) / static_cast<double>(mergeReads);
+    state.counters["reads_vs_merge"] = ratio;
+    // The plan's own reason first: the first error is the one reported.
+    if (!plan.error.empty()) state.SkipWithError(plan.error.c_str());
+    if (ratio > 1.1) state.SkipWithError("the plan reads more than 1.1 times the merge");
     if (host.writes() != 0) state.SkipWithError("the plan sent a write");
-    if (!plan.error.empty()) state.SkipWithError(plan.error.c_str());
+    // The host starts with blank records, so the file has changes to make.
+    if (changes == 0) state.SkipWithError("the plan found nothing to change");
   }
 }
 BENCHMARK(BM_PlanFdn100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
